A written reading can only begin and end on a whole verse today, although readings sometimes start or stop partway through one. A word count in square brackets after the verse number that opens or closes a range should leave that many words out, as in "Rom 8:28[4]-39[2]": four from the start of verse 28 and two from the end of verse 39. The verse of the day should honour the same notation. A count that leaves no word of its verse must be refused with ELectionaryError. References without brackets must give what they give now.

ParseService accepts a book, a chapter and verse, and an optional end, and refRe leaves no room for anything finer than a verse number. A reference such as "John 1:1[3]-14" therefore fails to match and raises ELectionaryError with "Unreadable reading: John 1:1[3]-14". Yet ReadingRow already has StartSkip and EndSkip, both defaulting to 0. The row can describe a passage that starts or stops inside a verse, but the written notation has no way to ask for one.

The field names suggest the meaning: StartSkip words are left out at the start of the first verse, and EndSkip words at the end of the last. ReadingsWriter probably already copies both into the readings table, so the parser only has to fill them. Whether the consumer of that table counts words exactly as I do, as runs separated by whitespace, still has to be checked. A dash with no blanks around it, for instance, leaves its two neighbours as one word here.

For the notation I choose a number in square brackets directly after the verse it belongs to. ParseService already uses ';', '+', '#', ':' and '-' as separators or markers, so brackets collide with none of them and survive the splitting untouched. The customary "5b" style would need a decision about where each half of a verse begins, whereas a count maps straight onto the two integer fields. A single verse with one bracket cuts from its start, and writing the verse as a range, "Ps 99:5-5[2]", cuts from its end. That follows from the existing range syntax without a special case.

Since the pattern gains groups, the capture numbers after the start verse move: the start count is group 4, the end chapter 5, the end verse 6 and the end count 7. An absent count is an empty capture, which toInt turns into 0, so an unbracketed reference keeps both skips at 0. I limit a count to three digits, because toInt also returns 0 when a number overflows, and a mistyped long count would then silently skip nothing. With the limit it is reported as unreadable instead.

CheckPassage tells whether the verses exist, but it takes only chapters and verses, and its signature is declared in the header and used by the tests. I leave it alone and check the counts in a separate helper once the passage itself is sound. That helper compares a count with the words of its verse only when the count is above 0, so a verse whose text is empty is still accepted when nothing is skipped. When the passage is a single verse, both counts draw on the same words, so they have to be added before the comparison.

Take a verse 5 of five words, "a b c d e". Today any bracketed form of it is unreadable. With the new notation "Ps 99:5[2]" gives StartVerse 5, EndVerse 5, StartSkip 2 and EndSkip 0, and the verse of the day reads "c d e" followed by the usual citation. "Ps 99:5[2]-5[3]" asks for 2 + 3 words out of five, so it raises ELectionaryError saying that the skipped words leave nothing of the first verse.

verseText needs the same treatment, or a verse of the day would accept the brackets and then show the full verse. It splits a verse into words only when something is skipped, so all other text keeps its exact spacing. It reads only the start chapter of a passage, so I apply EndSkip there only when the passage also ends in that chapter; otherwise the words would be cut from an unrelated verse. The citation keeps plain verse numbers.

Tests should pin down both skips on a range, the start cut on a single verse and the end cut through "5-5[2]", each with the chapter and verse fields beside them to catch a shifted capture. A passage across chapters with an end count deserves a case as well. One count equal to the number of words in its verse should throw, while one word fewer should pass, and an unbracketed reference should still give zero for both skips.

@@ -97,16 +97,46 @@
     return t;
 }
 
+// The words that StartSkip and EndSkip count: runs of text between blanks.
+QStringList wordsOf(const QString& verse) {
+    return verse.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The verse without its first startSkip and last endSkip words; unchanged when both are 0.
+QString withoutWords(const QString& verse, int startSkip, int endSkip) {
+    if (startSkip == 0 && endSkip == 0)
+        return verse;
+    const QStringList words = wordsOf(verse);
+    return words.mid(startSkip, words.size() - startSkip - endSkip).join(u' ');
+}
+
+// Each skip must leave a word of its verse, and both together when the passage is a single verse.
+// Returns an empty string when they do, else what is wrong.
+QString skipProblem(const VerseIndex& index, const ReadingRow& r) {
+    const bool oneVerse = r.StartChapter == r.EndChapter && r.StartVerse == r.EndVerse;
+    const int fromFirst = r.StartSkip + (oneVerse ? r.EndSkip : 0);
+    if (fromFirst > 0 &&
+        fromFirst >= wordsOf(index.text(r.Book, r.StartChapter, r.StartVerse)).size())
+        return CitationOf(r.Book, r.StartChapter, r.StartVerse) +
+               QStringLiteral(": the skipped words leave nothing of the first verse");
+    if (r.EndSkip > 0 && r.EndSkip >= wordsOf(index.text(r.Book, r.EndChapter, r.EndVerse)).size())
+        return CitationOf(r.Book, r.EndChapter, r.EndVerse) +
+               QStringLiteral(": the skipped words leave nothing of the last verse");
+    return {};
+}
+
 // Uses only the first reading of the reference and the verses StartVerse..EndVerse of its start
-// chapter, joined by spaces, then the citation. For example, "Isa 9:6-7" gives the two verse texts
-// followed by " (<name> 9:6-7)". Callers pass non-empty references, and ParseService throws rather
-// than return nothing for them.
+// chapter, without the skipped words, joined by spaces, then the citation. For example,
+// "Isa 9:6-7" gives the two verse texts followed by " (<name> 9:6-7)". Callers pass non-empty
+// references, and ParseService throws rather than return nothing for them.
 QString verseText(const VerseIndex& index, const QString& ref) {
     const QList<ReadingRow> rows = ParseService(ref, index);
     const ReadingRow& r = rows.first();
+    const int endSkip = r.EndChapter == r.StartChapter ? r.EndSkip : 0;
     QStringList parts;
     for (int v = r.StartVerse; v <= r.EndVerse; ++v)
-        parts << index.text(r.Book, r.StartChapter, v);
+        parts << withoutWords(index.text(r.Book, r.StartChapter, v),
+                              v == r.StartVerse ? r.StartSkip : 0, v == r.EndVerse ? endSkip : 0);
     QString cite = CitationOf(r.Book, r.StartChapter, r.StartVerse);
     if (r.EndVerse != r.StartVerse)
         cite += u'-' + QString::number(r.EndVerse);
@@ -132,8 +162,8 @@
         }
         done_.insert(key(velmType, dayID, time));
     }
-    // Throws ELectionaryError when the text does not parse or names a passage that is not in the
-    // index.
+    // Throws ELectionaryError when the text does not parse, names a passage that is not in the
+    // index or skips every word of a verse.
     void service(int velmType, int dayID, int time, const QString& text) {
         service(velmType, dayID, time, ParseService(text, index_));
     }
@@ -270,9 +300,12 @@
 // '+' and share its Order. "#N " sets that reading's Order to N, and later readings continue from
 // N + 1. For example, "Ps 65:11 + Ps 65:13" gives two rows with one Order, and "Heb 1:13-2:4"
 // fills EndChapter 2 and EndVerse 4. A single verse such as "Ps 99:5" ends where it starts.
+// "[N]" after a verse number skips N words: "Rom 8:28[4]-39[2]" leaves out the first 4 words of
+// verse 28 and the last 2 of verse 39, and "Ps 99:5-5[2]" the last 2 words of a single verse.
 QList<ReadingRow> ParseService(const QString& text, const VerseIndex& index) {
     static const QRegularExpression refRe(
-        QStringLiteral("^\\s*([1-4]?[A-Za-z]+)\\s+(\\d+):(\\d+)(?:-(?:(\\d+):)?(\\d+))?\\s*$"));
+        QStringLiteral("^\\s*([1-4]?[A-Za-z]+)\\s+(\\d+):(\\d+)(?:\\[(\\d{1,3})\\])?"
+                       "(?:-(?:(\\d+):)?(\\d+)(?:\\[(\\d{1,3})\\])?)?\\s*$"));
     QList<ReadingRow> rows;
     int order = 0;
     for (QString reading : text.split(u';', Qt::SkipEmptyParts)) {
@@ -295,10 +328,14 @@
             r.Order = order;
             r.StartChapter = m.captured(2).toInt();
             r.StartVerse = m.captured(3).toInt();
-            r.EndChapter = m.captured(4).isEmpty() ? r.StartChapter : m.captured(4).toInt();
-            r.EndVerse = m.captured(5).isEmpty() ? r.StartVerse : m.captured(5).toInt();
-            const QString problem =
+            r.StartSkip = m.captured(4).toInt(); // 0 when not given
+            r.EndChapter = m.captured(5).isEmpty() ? r.StartChapter : m.captured(5).toInt();
+            r.EndVerse = m.captured(6).isEmpty() ? r.StartVerse : m.captured(6).toInt();
+            r.EndSkip = m.captured(7).toInt();
+            QString problem =
                 CheckPassage(index, r.Book, r.StartChapter, r.StartVerse, r.EndChapter, r.EndVerse);
+            if (problem.isEmpty())
+                problem = skipProblem(index, r);
             if (!problem.isEmpty())
                 throw ELectionaryError(("Reading " + ref.trimmed() + ": " + problem).toStdString());
             rows.append(r);
